The WinSCard tests barely cover waiting on readers. The status-change test follows one reader until a card arrives, and no test sees a wait run out, get cancelled from another thread, report a removal, or follow several readers in one call. Programs that watch for cards depend on all of these. Please cover a timeout with the context still usable afterwards, a cancelled wait, a removal, a card swapped for another, and several readers in one call, including two that share a name. Waiting should also accept a name with a surrogate pair. Keep the existing checks.

StatusChangeSeesCard holds the present coverage of waiting. It builds one SCARD_READERSTATEW by hand, asks for the present state with SCARD_STATE_UNAWARE and a timeout of 0, inserts a card, and then waits once. After that it repeats the immediate query through the narrow form. The test stops there, with the card still in the reader, so the removal half of the cycle is not observed through SCardGetStatusChange.

The header documents more than that. SCARD_E_TIMEOUT is an ordinary outcome when nothing changes in the time given, and SCARD_E_CANCELLED is the result of a wait that SCardCancel ends from another thread. The cReaders argument counts array elements, so one call can follow several readers. A program that watches for cards relies on all three, and these are exactly the places where a translation layer over pcsc-lite can go wrong without the insertion case noticing.

What makes such tests awkward to write is the bookkeeping between calls. The event state has to be copied into dwCurrentState without SCARD_STATE_CHANGED, for each reader, before each wait. With one hand-filled structure this is a single assignment, but with three readers and repeated waits it would be copied into every test, and forgetting it turns a real wait into an immediate answer that still looks like success.

I therefore put that step into a small test class, Watch, which owns the reader names and an array of SCARD_READERSTATEW. Its wait function carries every dwEventState over and makes the call. The array is value-initialised, so dwEventState starts at 0 and the first dwCurrentState is 0 as well, which is SCARD_STATE_UNAWARE. The first call therefore needs no special case.

The values show the carrying. For an empty reader the low bits of the first answer are SCARD_STATE_EMPTY together with SCARD_STATE_CHANGED, 0x12. The present test masks this to 0x10 by hand and passes it to the second call. Watch does the same masking, so the second call again receives 0x10 in the low bits, along with whatever event count stands in the upper half. After the insertion the low bits contain 0x20 for SCARD_STATE_PRESENT in both versions.

szReader is a bare pointer, so the names must live as long as the array. Watch stores the strings itself and takes their c_str() only once they are in place. A copied Watch would hold pointers into the strings of the object it was copied from, so I delete the copy operations rather than leave that trap open.

A single wait is not always enough. The service ends a wait on any change to any reader in the array, and a swap can show up first as an empty reader and only then as the new card. SCARD_STATE_INUSE may also change while connections open and close. So Watch gets an until function that keeps waiting until a condition holds, within one overall deadline taken from kPresenceDeadline. It returns false when a wait fails or time is up, so a broken service fails the test instead of hanging it.

The alternative is pcsctest::waitFor around immediate queries, as the tests already do for connections. That would find the final state, but it would never block inside SCardGetStatusChange, and blocking is the behaviour I want to exercise. I keep waitFor where it already polls connections.

In StatusChangeSeesCard the insertion still uses one wait and still checks its result code, the present bit and the ATR, because that test shows that a single call returns for the insertion. I only replace the hand-filled structure there. The narrow query stays as it is. Afterwards the card is removed, and the wide watch, which last saw a present card, has to reach SCARD_STATE_EMPTY with SCARD_STATE_PRESENT gone.

For the timeout I use an empty reader, since its state has no reason to move. After the first answer, a wait of 200 ms must return SCARD_E_TIMEOUT. The same Watch then has to see a card inserted later, which shows that running out of time does not damage the context. I do not measure the elapsed time, because a bound on it would say more about the load of the machine than about the service.

Cancelling has a race: the main thread cannot know when the other thread has really entered the call, and a cancel that arrives too early may have nothing to end. So the main thread repeats SCardCancel through waitFor until an atomic flag says the wait is over. I ignore the result of the individual cancels, because an early one is not what the test is about. The waiting thread has a finite timeout, so join always returns, and a cancel that does nothing shows as SCARD_E_TIMEOUT instead of SCARD_E_CANCELLED.

Several readers in one call fit best into ListsReadersInBothForms, because that test already has two readers named Test Reader, listed as "Test Reader 00 00" and "Test Reader 02 00". The first answer must show the first one empty, the Cyrillic one with its card, and the second twin empty. With a card then put into the second twin, that element must become present and changed, while the first stays empty and unchanged. I make no claim about the changed bit of the Cyrillic reader, since connections to it have just been opened and closed.

Two smaller additions belong to the same purpose. WideNamesCountCodeUnits already connects under a name with a surrogate pair, and the wait should find the reader under that name too. In CardInsertedAndRemoved a watch starts with the ATR of kAtr, 4 bytes, and after the swap has to reach the 20 bytes of kOtherAtr. The present bit alone could not distinguish those two cards, so the condition is on the ATR. The connection check after it remains unchanged.

The new code needs atomic, chrono, functional and utility, and I include them directly instead of relying on test_readers.h to bring some of them in. All the new checks need the private daemon, so they start it with PCSC_TEST_START and are skipped in the same circumstances as the other fixture tests. No expectation rests on anything beyond what winscard.h documents and what the existing checks already establish.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_readers.h"
@@ -151,6 +155,50 @@
 // The temporary Card lives until rv has been read and then disconnects, so a probe leaves no
 // connection open.
 LONG connectStatus(SCARDCONTEXT ctx, const std::string& reader) { return Card(ctx, reader).rv; }
+
+// The timeout of a wait that should see a change: a deadline, not a delay.
+const DWORD kWaitLimit = static_cast<DWORD>(pcsctest::kPresenceDeadline.count());
+
+// Follows readers with SCardGetStatusChangeW. What one call reported is passed to the next, so the
+// first answers at once and each later one waits for a change since the call before it.
+class Watch {
+public:
+    Watch(SCARDCONTEXT ctx, std::vector<std::u16string> names)
+        : ctx_(ctx), names_(std::move(names)), states_(names_.size()) {
+        for (size_t i = 0; i < names_.size(); ++i) states_[i].szReader = names_[i].c_str();
+    }
+    // The states point into names_, so a copy would point into the object it was made from.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // dwEventState starts at zero, which makes the first dwCurrentState SCARD_STATE_UNAWARE.
+    LONG wait(DWORD timeout) {
+        for (auto& s : states_) s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
+        return SCardGetStatusChangeW(ctx_, timeout, states_.data(), static_cast<DWORD>(states_.size()));
+    }
+    // Any change ends a wait, also one the test does not look for, so this waits again until `done`
+    // holds. False when a wait fails or the deadline passes.
+    bool until(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + pcsctest::kPresenceDeadline;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || wait(static_cast<DWORD>(left.count())) != SCARD_S_SUCCESS) return false;
+            if (done()) return true;
+        }
+    }
+    // What the last call reported for reader i, in the order of the names.
+    DWORD event(size_t i) const { return states_.at(i).dwEventState; }
+    bool has(size_t i, DWORD bit) const { return (event(i) & bit) != 0; }
+    std::vector<BYTE> atr(size_t i) const {
+        const SCARD_READERSTATEW& s = states_.at(i);
+        return std::vector<BYTE>(s.rgbAtr, s.rgbAtr + s.cbAtr);
+    }
+
+private:
+    SCARDCONTEXT ctx_;
+    std::vector<std::u16string> names_;
+    std::vector<SCARD_READERSTATEW> states_;
+};
 
 TEST(WinSCardNoService, EstablishContextWithoutDaemon) {
     // pcsc-lite reads the socket's place once per process: ask in a fresh one.
@@ -253,6 +301,18 @@
               SCARD_E_NO_SMARTCARD);
     // The name without its numbers is not a listed name, though two readers carry it.
     EXPECT_EQ(connectStatus(ctx, "Test Reader"), SCARD_E_UNKNOWN_READER);
+
+    // One wait follows several readers, and a card in one twin is not reported for the other.
+    Watch watch(ctx, {u"Test Reader 00 00", u"Считыватель Ёж 01 00", u"Test Reader 02 00"});
+    ASSERT_EQ(watch.wait(0), SCARD_S_SUCCESS);
+    EXPECT_TRUE(watch.has(plain, SCARD_STATE_EMPTY)) << std::hex << watch.event(plain);
+    EXPECT_TRUE(watch.has(ru, SCARD_STATE_PRESENT)) << std::hex << watch.event(ru);
+    EXPECT_TRUE(watch.has(twin, SCARD_STATE_EMPTY)) << std::hex << watch.event(twin);
+    readers.insertCard(twin, kAtr);
+    ASSERT_TRUE(watch.until([&] { return watch.has(twin, SCARD_STATE_PRESENT); }));
+    EXPECT_TRUE(watch.has(twin, SCARD_STATE_CHANGED)) << std::hex << watch.event(twin);
+    EXPECT_TRUE(watch.has(plain, SCARD_STATE_EMPTY)) << std::hex << watch.event(plain);
+    EXPECT_FALSE(watch.has(plain, SCARD_STATE_CHANGED)) << std::hex << watch.event(plain);
 }
 
 TEST_F(WinSCard, ListLengthRules) {
@@ -328,6 +388,10 @@
     // SCARD_E_NO_SMARTCARD means the reader was found under this name.
     EXPECT_EQ(SCardConnectW(ctx, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_Tx, &h, &proto),
               SCARD_E_NO_SMARTCARD);
+    // Waiting finds it under the same name.
+    Watch watch(ctx, {name});
+    ASSERT_EQ(watch.wait(0), SCARD_S_SUCCESS);
+    EXPECT_TRUE(watch.has(0, SCARD_STATE_EMPTY)) << std::hex << watch.event(0);
 }
 
 // The plug-in lists readers on its main thread while workers reach cards through the provider.
@@ -438,7 +502,12 @@
     // This connection stays open over the swap, while the polling below opens a new one each time.
     Card first(ctx, name);
     ASSERT_EQ(first.rv, SCARD_S_SUCCESS);
+    Watch watch(ctx, {u"Card Reader 00 00"});
+    ASSERT_EQ(watch.wait(0), SCARD_S_SUCCESS);
+    EXPECT_EQ(watch.atr(0), kAtrBytes);
     readers.insertCard(r, kOtherAtr);
+    // A card is present before and after, so the ATR has to tell the two apart.
+    EXPECT_TRUE(watch.until([&] { return watch.atr(0) == kOtherAtrBytes; }));
     EXPECT_TRUE(pcsctest::waitFor([&] { return Card(ctx, name).atr() == kOtherAtrBytes; }));
     // The old handle is not carried over to the new card, even though the reader holds one again.
     EXPECT_EQ(SCardStatusA(first.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), SCARD_W_REMOVED_CARD);
@@ -450,24 +519,19 @@
     Context ctx;
     ASSERT_CONTEXT(ctx);
 
-    SCARD_READERSTATEW state{};
-    state.szReader = u"Считыватель 00 00";
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    // With SCARD_STATE_UNAWARE the call reports the present state at once, so a timeout of 0 is
-    // enough.
-    ASSERT_EQ(SCardGetStatusChangeW(ctx, 0, &state, 1), SCARD_S_SUCCESS);
-    EXPECT_TRUE(state.dwEventState & SCARD_STATE_EMPTY) << std::hex << state.dwEventState;
+    Watch watch(ctx, {u"Считыватель 00 00"});
+    // The first call reports the present state at once, so a timeout of 0 is enough.
+    ASSERT_EQ(watch.wait(0), SCARD_S_SUCCESS);
+    EXPECT_TRUE(watch.has(0, SCARD_STATE_EMPTY)) << std::hex << watch.event(0);
 
     readers.insertCard(r, kOtherAtr);
-    // Waits for the change itself; the timeout is only a deadline.
-    state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     // The state passed in is the empty one seen above, without its CHANGED bit. If the card
     // arrived before this call the states already differ and it returns at once, so the insertion
     // cannot be missed.
-    LONG rv = SCardGetStatusChangeW(ctx, static_cast<DWORD>(pcsctest::kPresenceDeadline.count()), &state, 1);
+    LONG rv = watch.wait(kWaitLimit);
     ASSERT_EQ(rv, SCARD_S_SUCCESS) << hex(rv);
-    EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT) << std::hex << state.dwEventState;
-    EXPECT_EQ(std::vector<BYTE>(state.rgbAtr, state.rgbAtr + state.cbAtr), kOtherAtrBytes);
+    EXPECT_TRUE(watch.has(0, SCARD_STATE_PRESENT)) << std::hex << watch.event(0);
+    EXPECT_EQ(watch.atr(0), kOtherAtrBytes);
 
     // The narrow form, under the ANSI name.
     SCARD_READERSTATEA narrow{};
@@ -476,6 +540,49 @@
     ASSERT_EQ(SCardGetStatusChangeA(ctx, 0, &narrow, 1), SCARD_S_SUCCESS);
     EXPECT_TRUE(narrow.dwEventState & SCARD_STATE_PRESENT) << std::hex << narrow.dwEventState;
     EXPECT_EQ(narrow.cbAtr, kOtherAtrBytes.size());
+
+    // The watch last saw the card, so it now waits for the removal.
+    readers.removeCard(r);
+    EXPECT_TRUE(watch.until([&] { return watch.has(0, SCARD_STATE_EMPTY); })) << std::hex << watch.event(0);
+    EXPECT_FALSE(watch.has(0, SCARD_STATE_PRESENT)) << std::hex << watch.event(0);
+}
+
+// A wait that runs out is an ordinary outcome: the same context sees the next card.
+TEST_F(WinSCard, WaitTimesOutWithoutChange) {
+    size_t r = readers.addReader("Card Reader");
+    PCSC_TEST_START(readers);
+    Context ctx;
+    ASSERT_CONTEXT(ctx);
+    Watch watch(ctx, {u"Card Reader 00 00"});
+    ASSERT_EQ(watch.wait(0), SCARD_S_SUCCESS);
+    LONG rv = watch.wait(200);
+    EXPECT_EQ(rv, SCARD_E_TIMEOUT) << hex(rv);
+    readers.insertCard(r, kAtr);
+    EXPECT_TRUE(watch.until([&] { return watch.has(0, SCARD_STATE_PRESENT); })) << std::hex << watch.event(0);
+}
+
+TEST_F(WinSCard, CancelEndsWaitInAnotherThread) {
+    readers.addReader("Card Reader");
+    PCSC_TEST_START(readers);
+    Context ctx;
+    ASSERT_CONTEXT(ctx);
+    Watch watch(ctx, {u"Card Reader 00 00"});
+    ASSERT_EQ(watch.wait(0), SCARD_S_SUCCESS);
+
+    std::atomic<bool> ended{false};
+    LONG rv = SCARD_S_SUCCESS;
+    // The limit lets the thread end, and the test fail, even if no cancel gets through.
+    std::thread waiter([&] {
+        rv = watch.wait(kWaitLimit);
+        ended = true;
+    });
+    // A cancel sent before the thread is inside the call may find nothing to end, so it is repeated.
+    EXPECT_TRUE(pcsctest::waitFor([&] {
+        if (!ended) SCardCancel(ctx);
+        return ended.load();
+    }));
+    waiter.join();
+    EXPECT_EQ(rv, SCARD_E_CANCELLED) << hex(rv);
 }
 
 }  // namespace
